The SVG application icon looks flatter than the rendered PNG icon. The rendered raised bricks have a bright bevel just inside the rim on the top and left, and a dark one on the bottom and right. The bricks in the SVG have only a diagonal shade and a gloss spot, so their edges look plain and the two icons do not match where both are used. Give each brick in the SVG icon the same bevel: as wide as in the rendered brick, fading inwards, following the rounded corners and lying under the gloss. The rendered pictures must stay as they are.

The raised tile gets its look from `raisedShade`. It starts from a diagonal ramp, `1.25 - 0.5 * diagonal`, then adds 0.25 times a falloff near the top and left and subtracts the same amount near the bottom and right. Both falloffs are 2.5 units wide. Those two terms are the bevel, and they are what makes a brick look raised rather than merely tinted.

The SVG version carries over only part of this. For each brick, `iconSvg` writes a white rect of 32 units, a coloured rect of 30 units inside it, the `shade` gradient over that, and an ellipse for the gloss. The `shade` gradient stands for the diagonal ramp, but nothing stands for the bevel terms. The comment calls the result the same icon as shapes, and without the bevel that is only roughly true.

Take the middle of a brick's top edge, just inside the rim, at x = 16 and y = 1. There `diagonal` is 17/64, so the ramp gives about 1.117, and the bevel lifts that to about 1.367. At the middle of the bottom edge, x = 16 and y = 31, the ramp gives about 0.883 and the bevel lowers it to about 0.633. The SVG today has a counterpart for the two ramp values and none for the step of 0.25 on either side.

The simplest idea is to stroke the inner rect with a light or dark line. A stroke has one paint for the whole outline, though, and no fade towards the inside, while the bevel needs two tones and a soft inner edge. A blur filter could give the softness, but small SVG renderers, including some toolkit ones, often skip filters. Plain paths filled with linear gradients need nothing beyond what the icon already relies on, since it has a linear gradient already.

So I draw each tone as two bands, one along the top and one along the left. In `raisedShade` the bright term depends on `std::min(x, y)`, which means the top and left parts meet on the diagonal. The bands therefore share a mitred corner there. The dark term depends on `Size - std::max(x, y)`, which is the same shape turned half round about the tile's centre. Rotating the same two bands by 180 degrees about (16, 16) gives the bottom and right bevel without a second set of coordinates.

The rounded corners need care. The coloured rect has a radius of 4, so a straight-edged band would spill onto the white rim at the corners. A clip path would cure that, but support for clipping is also uneven among small renderers. I put the arcs into the band outlines instead. With a rim of 1, a radius of 4 and a width of 2.5, the top band starts at about (2.17, 2.17) on the corner's diagonal, follows the arc to (5, 1), runs to (27, 1), then follows the next arc to about (30.71, 3.5) and returns along y = 3.5. The left band is its mirror image.

The gradients use the default bounding-box units, so they need no coordinates of their own. The top band's box runs from y = 1 to y = 3.5 and the left band's box from x = 1 to x = 3.5, which are exactly the ranges the bevel fades over. A two-stop gradient would fade in a straight line, whereas the rendered bevel follows `smoothFalloff`. I take five stops from that same function, so the curve stays close and the formula is not written out twice.

For the strength I follow the choice already made for the diagonal. The ramp runs from a quarter more light to a quarter less, and the `shade` gradient stands for that with white at 0.2 opacity and black at 0.3. The bevel also adds or takes a quarter, so it should use the same two opacities. I name them once as `LighterOpacity` and `DarkerOpacity` and feed them to the `shade` gradient too, which still gets 0.2 and 0.3. This is an approximation, because a white overlay pales a colour while the rendered brick multiplies its channels. That limit already applies to the `shade` gradient.

The width should not be a second copy of 2.5. I give it the name `BevelWidth` and use it both in `raisedShade` and in the band outlines. `raisedShade` computes the same numbers as before, so the rendered bricks and the rendered icon do not move. The pushed-in tile does not come into this, because the icon consists of raised bricks.

Order matters as well. The gloss is described as white mixed into the tile, a highlight on top of the shading, so the bevel has to come after the `shade` rect and before the ellipse. All bricks share one piece of bevel markup in tile units, placed by a `translate` group. For a brick whose `left` and `top` are both 4, today's output goes straight from the `shade` rect to an ellipse centred on (15, 14). The new output puts a group with `translate(4 4)` and its four bands between them, and the ellipse keeps its centre. The later placeholders in that string shift by one to make room, and the inserted markup holds no percent sign, so the remaining `arg` calls cannot be misled.

The caller writes the bytes from `Artwork::IconSvg` to a file, so its interface is unaffected, but the contents grow and the picture changes. If a copy of the icon is kept with the sources, it has to be produced again. Whether anything compares such a copy byte for byte still has to be checked.

A test should pin down that the SVG parses as well-formed XML, that every `url(#...)` refers to an id defined in it, and that each of the four bricks has two light and two dark bands ahead of its ellipse. Comparing a rendering of the SVG with `Artwork::Icon` near the middle of a brick's top and bottom edges would be a useful extra, with a generous tolerance because the overlays only approximate the shading.

@@ -97,14 +97,17 @@
     return 1.0 - t * t * (3.0 - 2.0 * t);
 }
 
+// How far the raised tile's bevel reaches in from the rim.
+constexpr double BevelWidth = 2.5;
+
 // Brightness factor of the raised tile: light from the top left, a bright bevel on
 // the top and left, a dark one on the bottom and right.
 double raisedShade(double x, double y)
 {
     const double diagonal = (x + y) / (2.0 * Size); // 0 at the top left, 1 at the bottom right
     double shade = 1.25 - 0.5 * diagonal;
-    shade += 0.25 * smoothFalloff(belowRim(std::min(x, y)), 2.5);
-    shade -= 0.25 * smoothFalloff(belowRim(Size - std::max(x, y)), 2.5);
+    shade += 0.25 * smoothFalloff(belowRim(std::min(x, y)), BevelWidth);
+    shade -= 0.25 * smoothFalloff(belowRim(Size - std::max(x, y)), BevelWidth);
     return shade;
 }
 
@@ -338,23 +341,77 @@
     return QColor(int(std::lround(c.r)), int(std::lround(c.g)), int(std::lround(c.b))).name();
 }
 
+// Opacity of the white and of the black laid over a brick's colour in the SVG, for raisedShade's quarter more and
+// quarter less light.
+constexpr double LighterOpacity = 0.2;
+constexpr double DarkerOpacity = 0.3;
+
+// The gradients for one tone of the bevel, for its top and its left band: the colour is strongest on the band's
+// outer edge and gone on its inner one, along the curve of smoothFalloff.
+QString bevelGradients(const QString& tone, const QString& colour, double opacity)
+{
+    constexpr int Steps = 4;
+    QString stops;
+    for (int i = 0; i <= Steps; ++i) {
+        const double offset = i / double(Steps);
+        stops += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\" stop-opacity=\"%3\"/>\n")
+                     .arg(offset)
+                     .arg(colour)
+                     .arg(opacity * smoothFalloff(offset, 1.0));
+    }
+    return QStringLiteral("    <linearGradient id=\"%1-top\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n%2"
+                          "    </linearGradient>\n"
+                          "    <linearGradient id=\"%1-left\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\">\n%2"
+                          "    </linearGradient>\n")
+        .arg(tone, stops);
+}
+
+// The bevel's top and left bands in one tone, in the units of a brick's 32-pixel picture. They follow the rounded
+// corners of the body and meet on the diagonal, as in raisedShade.
+QString bevelBands(const QString& tone)
+{
+    constexpr double Rim = 1.0, Radius = CornerRadius - Rim, Inner = Rim + BevelWidth;
+    const double mitre = Rim + Radius * (1.0 - std::sqrt(0.5));
+    // Where a band's inner edge meets the arc of the corner at its far end.
+    const double rise = Radius - BevelWidth;
+    const double end = Size - Rim - Radius + std::sqrt(Radius * Radius - rise * rise);
+    return QStringLiteral("    <path d=\"M%1 %1A%2 %2 0 0 1 %3 %4H%5A%2 %2 0 0 1 %6 %7H%7Z\" fill=\"url(#%8-top)\"/>\n"
+                          "    <path d=\"M%1 %1A%2 %2 0 0 0 %4 %3V%5A%2 %2 0 0 0 %7 %6V%7Z\" fill=\"url(#%8-left)\"/>\n")
+        .arg(mitre)
+        .arg(Radius)
+        .arg(Rim + Radius)
+        .arg(Rim)
+        .arg(Size - Rim - Radius)
+        .arg(end)
+        .arg(Inner)
+        .arg(tone);
+}
+
 // The same icon as shapes: each brick a white rim around its colour, shaded from the top
-// left to the bottom right, with the gloss as a soft white spot.
+// left to the bottom right, with a bevel inside the rim and the gloss as a soft white spot.
 QByteArray iconSvg(const std::array<IconBrick, 4>& bricks)
 {
     QString svg
         = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"72\" height=\"72\" viewBox=\"0 0 72 72\">\n"
                          "  <defs>\n"
                          "    <linearGradient id=\"shade\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">\n"
-                         "      <stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"0.2\"/>\n"
+                         "      <stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"%1\"/>\n"
                          "      <stop offset=\"0.5\" stop-color=\"#ffffff\" stop-opacity=\"0\"/>\n"
-                         "      <stop offset=\"1\" stop-color=\"#000000\" stop-opacity=\"0.3\"/>\n"
+                         "      <stop offset=\"1\" stop-color=\"#000000\" stop-opacity=\"%2\"/>\n"
                          "    </linearGradient>\n"
                          "    <radialGradient id=\"gloss\">\n"
                          "      <stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"0.45\"/>\n"
                          "      <stop offset=\"1\" stop-color=\"#ffffff\" stop-opacity=\"0\"/>\n"
-                         "    </radialGradient>\n"
-                         "  </defs>\n");
+                         "    </radialGradient>\n")
+              .arg(LighterOpacity)
+              .arg(DarkerOpacity);
+    svg += bevelGradients(QStringLiteral("light"), QStringLiteral("#ffffff"), LighterOpacity);
+    svg += bevelGradients(QStringLiteral("dark"), QStringLiteral("#000000"), DarkerOpacity);
+    svg += QStringLiteral("  </defs>\n");
+    // The dark bands are the bright ones turned half round, to the bottom and right.
+    const QString bevel = bevelBands(QStringLiteral("light"))
+        + QStringLiteral("    <g transform=\"rotate(180 %1 %1)\">\n").arg(Size / 2)
+        + bevelBands(QStringLiteral("dark")) + QStringLiteral("    </g>\n");
     svg += QStringLiteral("  <rect width=\"72\" height=\"72\" rx=\"%1\" fill=\"%2\"/>\n")
                .arg(IconRadius)
                .arg(Artwork::BoardColour().name());
@@ -366,12 +423,14 @@
         svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"32\" height=\"32\" rx=\"5\" fill=\"#ffffff\"/>\n"
                               "  <rect x=\"%3\" y=\"%4\" width=\"30\" height=\"30\" rx=\"4\" fill=\"%5\"/>\n"
                               "  <rect x=\"%3\" y=\"%4\" width=\"30\" height=\"30\" rx=\"4\" fill=\"url(#shade)\"/>\n"
-                              "  <ellipse cx=\"%6\" cy=\"%7\" rx=\"12\" ry=\"9\" fill=\"url(#gloss)\"/>\n")
+                              "  <g transform=\"translate(%1 %2)\">\n%6  </g>\n"
+                              "  <ellipse cx=\"%7\" cy=\"%8\" rx=\"12\" ry=\"9\" fill=\"url(#gloss)\"/>\n")
                    .arg(left)
                    .arg(top)
                    .arg(left + 1)
                    .arg(top + 1)
                    .arg(svgColour(colour))
+                   .arg(bevel)
                    .arg(left + 11)
                    .arg(top + 10);
     }
